The XML download tests leave too much unverified. Where an answer brings several documents, a.xml could hold the wrong bytes and the test would still pass. The list sent to the server is only counted, so lost ticks go unnoticed, and a malformed document is tried only in second place. I want the download tests to pin down the exact contents of the chosen folder, the NSUs and ticks sent, and the ticks left afterwards. They should also cover a malformed document in first, middle and last place. These are signed fiscal documents, so a swapped or altered file matters.

The weakest part of the download test is how it checks the files. It compares the sorted names in the chosen folder with the expected names, then loops over the answer and compares bytes only when the name is b.xml. A separate branch compares a.xml, but only when the current data tag is the row with the same name twice. In every other row, the content of a.xml is never read.

The row tagged "S S N" shows the effect. The server answers a.xml with doc(1), b.xml with doc(2) and c.xml at status "N". Suppose the screen wrote doc(2) into both files. Today the names are a.xml and b.xml as expected, b.xml holds doc(2), and the test passes. Once names and bytes are compared together, the expected entry for a.xml carries doc(1), the folder gives doc(2), and the test fails on that entry.

The cause is that the data table states only names, so the test body has to guess which bytes belong to which name. That guess is awkward because of the duplicate-name row, where the later document must win. I prefer to let each row state the full expected folder, name and bytes together. The body then needs no knowledge of particular names or tags, and a new row cannot silently escape the content check.

I considered a map from name to bytes as the data column. It would compare correctly, but QCOMPARE probably has no useful text for a map, so a failure would only say that the values differ. A list of strings is already the column's type, and QCOMPARE reports the index and the two strings that differ. So I turn each file into one string made of its name and its bytes.

The bytes need care in that conversion, because one document in these tests is ISO-8859-1 and is not valid UTF-8. Decoding it as UTF-8 would replace the offending byte, and two different files could then look equal. QString::fromLatin1 maps each byte to the character with the same value, so no difference is lost. CR and LF survive as well, which keeps the "written as received" check as strict as it is with raw byte arrays.

The second gap is the request. The comment says that the whole list goes, ticks included, but the code only loads the packet into a dataset and checks that there are 3 records. With rows 0 and 1 ticked, a packet whose IDCHECK column is "N", "N", "N" passes today. The new check expects "S", "S", "N" in that column and "1", "2", "3" in NRNSU. The NRNSU comparison also covers the old count, since a list of any other length differs.

For reading those columns I use wire::decodePacket rather than TClientDataSet. A dataset matches fields by name, and I would have to check what it does with a packet when no fields were declared. The decoder gives the field names and the rows directly, and its header describes it as meant for small packets and tests. A missing column gives an index that finds no value, so the comparison fails with empty strings instead of reading something else.

The expected ticks should come from the test data, not from the screen. If I took a snapshot of ticks() before the click, a fault in setting the ticks would appear on both sides and cancel out. A small helper builds the list from the row count and the ticked indexes: 3 rows with {0, 1} give "S", "S", "N". The same helper serves the request, the state after the command and the early stops.

After the command, the test checks that the filter is off, that 3 records show and that NSU 3 is current, but it says nothing of the ticks. A successful download reloads the list once, and the server's rows come back unticked, so three "N" are expected. The "N" answer reloads nothing, so the user's selection should still be there for another try. I assert both outcomes from the same condition that already decides the reload count.

Two more answers belong in the table. One has three documents all at "S", which should give the plain success text, as the duplicate-name row does when nothing is left out. The other has its only document between a row at "N" and a row with an empty status. It should write b.xml alone and report 1 done and 2 not done. In the "S S N" row the missing document comes last, so that row cannot show that processing continues past a missing one.

The bad-document test has a similar limit. It answers a valid a.xml, a truncated b.xml and a valid c.xml, and expects a.xml to stay and c.xml never to appear. That pins only the middle position. I make it data-driven: a bad first document must leave the folder empty, a bad last one must leave both earlier files, and a bad document after a row at "N" must leave only b.xml. In each case the error has to name the failing row, such as "NSU 1" or "NSU 3".

That test also ticks both rows of a two-row list, so the restriction to ticked rows hides nothing. I load three rows, tick the first and third, and make the second current before the click. After the failure, record number 2 must be current again and the ticks must read "S", "N", "S". The screen's header says that the restriction is lifted and the current row kept however the command ends, so this follows from its contract, even though here the failure comes while files are being written.

The early stops need less. Today they verify the errors, the absence of calls, and the whole list on row 2. I add that the ticks are as they were set, that no information is shown, and that the scratch folder holds no files. The folder check matters mostly for the case with nothing ticked, because that case supplies the folder while the cancelled chooser supplies none.

Some limits are deliberate. I leave the check for the escaping "../fora.xml" in the parent folder as it stands, because a listing of the chosen folder could never reveal that file. I also do not test files that were in the folder before the download, since nothing here settles what the screen should do with them. No existing expectation is loosened: the name comparison, the record count and both content checks are each contained in a stricter comparison.

@@ -70,6 +70,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One file as a text: its name, then its bytes. Each byte becomes the Latin-1 character of the
+// same value, so no difference is lost, and a failed QCOMPARE shows the name and the content.
+QString fileText(const QString &name, const QByteArray &bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// The files directly in `path`, each as fileText gives it, in name order.
+QStringList folderFiles(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString &name : names)
+        out << fileText(name, fileBytes(dir.filePath(name)));
+    return out;
+}
+
+// One column of the list that a DownloadXML request carries as its first argument, in row order.
+QStringList sentColumn(const wire::Request &r, const QString &name)
+{
+    const wire::DecodedPacket list = wire::decodePacket(r.args.value(0).value<TDataPacket>());
+    const int column = list.indexOf(name);
+    QStringList out;
+    for (const QVariantList &row : list.rows)
+        out << row.value(column).toString();
+    return out;
+}
+
+// The ticks of `count` rows of which those in `ticked` (from 0) are ticked, e.g. 3 rows with
+// {0, 1} give {"S", "S", "N"}.
+QStringList tickedRows(int count, const QList<int> &ticked)
+{
+    QStringList out(count, QStringLiteral("N"));
+    for (int i : ticked)
+        out[i] = QStringLiteral("S");
+    return out;
 }
 } // namespace
 
@@ -330,7 +369,7 @@
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QList<XmlRow>>("answer");
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("files"); // the chosen folder afterwards, as folderFiles gives it
         QTest::addColumn<QString>("report"); // empty: an error instead
         const QString ok = QStringLiteral("Download do XML realizado com sucesso. ");
         const QString some = QStringLiteral("Download de %1 XML(s) realizado(s) com sucesso. %2 XML(s) não baixado(s).");
@@ -339,7 +378,18 @@
         const QList<XmlRow> three{{"1", "a.xml", "S", doc(1)}, {"2", "b.xml", "S", doc(2)}, {"3", "c.xml", "N", {}}};
         // some.arg(2).arg(1) gives "Download de 2 XML(s) realizado(s) com sucesso. 1 XML(s) não
         // baixado(s).".
-        QTest::newRow("S S N") << QList<int>{0, 1} << "S" << three << QStringList{"a.xml", "b.xml"} << some.arg(2).arg(1);
+        QTest::newRow("S S N") << QList<int>{0, 1} << "S" << three
+                               << QStringList{fileText("a.xml", doc(1)), fileText("b.xml", doc(2))} << some.arg(2).arg(1);
+        // With nothing left out, the plain success text is shown.
+        QTest::newRow("all three there")
+            << QList<int>{0, 1, 2} << "S"
+            << QList<XmlRow>{{"1", "a.xml", "S", doc(1)}, {"2", "b.xml", "S", doc(2)}, {"3", "c.xml", "S", doc(3)}}
+            << QStringList{fileText("a.xml", doc(1)), fileText("b.xml", doc(2)), fileText("c.xml", doc(3))} << ok;
+        // A row without a document does not keep the next one from being written.
+        QTest::newRow("only the middle one there")
+            << QList<int>{1} << "S"
+            << QList<XmlRow>{{"1", "a.xml", "N", {}}, {"2", "b.xml", "S", doc(2)}, {"3", "c.xml", "", {}}}
+            << QStringList{fileText("b.xml", doc(2))} << some.arg(1).arg(2);
         // No row has exactly "S", not even the lower-case "s" that carries a document, so nothing
         // is written and the report reads 0 done, 3 not.
         QTest::newRow("none there")
@@ -352,12 +402,12 @@
         // leave one file holding the later row's bytes, doc(2).
         QTest::newRow("same name twice: the later one")
             << QList<int>{0} << "X" << QList<XmlRow>{{"1", "a.xml", "S", doc(1)}, {"2", "a.xml", "S", doc(2)}}
-            << QStringList{"a.xml"} << ok;
+            << QStringList{fileText("a.xml", doc(2))} << ok;
         // A name that climbs out of the chosen folder is skipped and counted as not downloaded,
         // giving 1 and 1.
         QTest::newRow("a name that leaves the folder is not written")
             << QList<int>{0} << "S" << QList<XmlRow>{{"1", "../fora.xml", "S", doc(1)}, {"2", "b.xml", "S", doc(2)}}
-            << QStringList{"b.xml"} << some.arg(1).arg(1);
+            << QStringList{fileText("b.xml", doc(2))} << some.arg(1).arg(1);
         // An empty report marks this row as the error case: the payload is shown as an error and
         // nothing reloads.
         QTest::newRow("flag N") << QList<int>{0} << "N" << QList<XmlRow>{} << QStringList{} << QString();
@@ -396,20 +446,10 @@
         // The first argument is the packet. The rest are "01", "T" and the list's registration.
         QCOMPARE(sent[0].args.mid(1), (QVariantList{QStringLiteral("01"), QStringLiteral("T"), kA}));
         // The whole list goes, ticks included, not only the ticked rows.
-        TClientDataSet sentList;
-        // Decodes the sent packet to count its rows: 3 here, whatever was ticked.
-        sentList.SetData(sent[0].args[0].value<TDataPacket>());
-        QCOMPARE(sentList.RecordCount(), 3);
-        // Sorted file names only, so the comparison ignores creation order and directories.
-        QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(written, files);
-        // Only b.xml's bytes are compared here; a.xml is checked separately for the duplicate-name
-        // row.
-        for (const XmlRow &r : answer)
-            if (files.contains(r.name) && r.name == QLatin1String("b.xml"))
-                QCOMPARE(fileBytes(out.filePath(r.name)), r.xml);
-        if (QTest::currentDataTag() == QByteArray("same name twice: the later one"))
-            QCOMPARE(fileBytes(out.filePath(QStringLiteral("a.xml"))), doc(2));
+        QCOMPARE(sentColumn(sent[0], QStringLiteral("NRNSU")), (QStringList{"1", "2", "3"}));
+        QCOMPARE(sentColumn(sent[0], QStringLiteral("IDCHECK")), tickedRows(3, ticked));
+        // Names and bytes of everything written, whatever the order it was written in.
+        QCOMPARE(folderFiles(out.path()), files);
         // Checked in the parent of the chosen folder, where "../fora.xml" would have landed.
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("fora.xml"))));
         if (report.isEmpty()) {
@@ -425,6 +465,8 @@
         QVERIFY(!cds().Filtered());
         QCOMPARE(cds().RecordCount(), 3);
         QCOMPARE(cds().FieldByName(QStringLiteral("NRNSU")).AsString(), QStringLiteral("3"));
+        // The reload drops the ticks; the "N" answer leaves them for another try.
+        QCOMPARE(ticks(), tickedRows(3, report.isEmpty() ? ticked : QList<int>{}));
         QVERIFY(!ShowAviActive());
     }
 
@@ -455,32 +497,60 @@
         // current.
         QVERIFY(!cds().Filtered());
         QCOMPARE(cds().RecordCount(), 2);
+        QCOMPARE(ticks(), tickedRows(2, ticked));
+        // Nothing is reported as done, and nothing is written.
+        QVERIFY(dialogs->d.infos.isEmpty());
+        QCOMPARE(folderFiles(scratch.path()), QStringList{});
         QCOMPARE(cds().RecNo(), 2);
     }
 
+    // Processing stops at a document that is not well-formed, wherever it stands: the files
+    // before it stay, and those after it are never written even though they are valid.
+    void downloadKeepsFilesWrittenBeforeABadDocument_data()
+    {
+        QTest::addColumn<QList<XmlRow>>("answer");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("named"); // how the error names the row that failed
+        // Signed documents are written as received: declaration, CRLF and Latin-1 bytes intact.
+        const QByteArray latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<cteProc><x>S\xe3o Paulo</x></cteProc>\r\n");
+        const QByteArray bad("<cteProc><x>");
+        const XmlRow a{"1", "a.xml", "S", latin1}, b{"2", "b.xml", "S", doc(2)}, c{"3", "c.xml", "S", doc(3)};
+        QTest::newRow("the first is bad") << QList<XmlRow>{{"1", "a.xml", "S", bad}, b, c} << QStringList{} << "NSU 1";
+        QTest::newRow("the second is bad") << QList<XmlRow>{a, {"2", "b.xml", "S", bad}, c}
+                                           << QStringList{fileText("a.xml", latin1)} << "NSU 2";
+        QTest::newRow("the last is bad") << QList<XmlRow>{a, b, {"3", "c.xml", "S", bad}}
+                                         << QStringList{fileText("a.xml", latin1), fileText("b.xml", doc(2))} << "NSU 3";
+        // The row at "N" is passed over; only the malformed document stops the download.
+        QTest::newRow("bad after a row without a document")
+            << QList<XmlRow>{{"1", "a.xml", "N", {}}, b, {"3", "c.xml", "S", bad}}
+            << QStringList{fileText("b.xml", doc(2))} << "NSU 3";
+    }
     void downloadKeepsFilesWrittenBeforeABadDocument()
     {
-        loadAndTick({{QStringLiteral("1"), kKey1}, {QStringLiteral("2"), kKey2}}, {0, 1});
+        QFETCH(QList<XmlRow>, answer);
+        QFETCH(QStringList, files);
+        QFETCH(QString, named);
+        const QList<int> ticked{0, 2};
+        loadAndTick({{QStringLiteral("1"), kKey1}, {QStringLiteral("2"), kKey2}, {QStringLiteral("3"), kKey2}}, ticked);
+        // The current row is one that is not ticked, to check that it is current again after the
+        // failure.
+        cds().SetRecNo(2);
         QTemporaryDir out;
         dialogs->d.folder = out.path();
-        // Signed documents are written as received: declaration, CRLF and Latin-1 bytes intact.
-        const QByteArray latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<cteProc><x>S\xe3o Paulo</x></cteProc>\r\n");
         reply = [&](const wire::Request &r) {
-            return envelope(QStringLiteral("S"),
-                            QVariant::fromValue(downloadPacket({{"1", "a.xml", "S", latin1}, {"2", "b.xml", "S", "<cteProc><x>"},
-                                                                {"3", "c.xml", "S", doc(3)}})),
-                            r.args);
+            return envelope(QStringLiteral("S"), QVariant::fromValue(downloadPacket(answer)), r.args);
         };
         s()->sbtDownloadXML->click();
-        QCOMPARE(fileBytes(out.filePath(QStringLiteral("a.xml"))), latin1);
-        // Processing stops at the bad document: a.xml stays, and c.xml is never written even
-        // though it is valid.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
+        QCOMPARE(calls("DownloadXML"), 1);
+        QCOMPARE(folderFiles(out.path()), files);
         QCOMPARE(dialogs->d.errors.size(), 1);
         // The one error names the NSU of the row that failed.
-        QVERIFY2(dialogs->d.errors[0].contains(QStringLiteral("NSU 2")), qPrintable(dialogs->d.errors[0]));
+        QVERIFY2(dialogs->d.errors[0].contains(named), qPrintable(dialogs->d.errors[0]));
         QVERIFY(dialogs->d.infos.isEmpty());
+        QCOMPARE(cds().RecordCount(), 3);
+        QCOMPARE(cds().RecNo(), 2);
         // Nothing reloads after the failed document, so the ticks remain.
+        QCOMPARE(ticks(), tickedRows(3, ticked));
         QCOMPARE(calls("GetSincronizacaoCTe"), 0);
         QVERIFY(!cds().Filtered());
     }
